The tests of the text operations call the operations directly, but a pane's edit commands arrive through `OperacoesTexto::Edita`, and no test goes that way. A command wired to the wrong action, or one that wrongly claims to have handled bold, would go unnoticed.

Please cover `Edita` on a real editor: clear, select all, copy, cut, paste, undo and redo should do their work on the text and the clipboard, and undo straight after a load should leave the loaded text alone. Bold, italic and underline should answer false and leave the document untouched. The existing checks must stay.

`Edita` takes an editor and a `ComandoEdicao` and carries out the clipboard commands, undo, redo, clear, select all, find and replace. Its contract is that it answers false for bold, italic and underline, because each pane toggles those in its own way. The present checks go around it: the deletion check calls `OperacoesTexto::Limpar(e)` and the undo check calls `e.undo()` on the widget. Both show that the underlying operation works, but neither shows that the command reaches it.

That matters because a dispatcher fails in ways that its targets do not. If `ComandoEdicao::Limpar` were wired to a cut, the text would still come out right and the clipboard would silently change. If undo and redo were swapped, a direct `e.undo()` would keep passing. If `Negrito` answered true, a pane relying on that answer would probably treat bold as done and skip its own toggle.

I prefer to extend the existing scenarios where they already hold the right state, and to write new tests only for commands that have no scenario yet. The deletion test already has a known clipboard value, the load test already has a fresh document, and the replacement test already ends one undo step back. Replacing the direct calls with `Edita` would be shorter, but it would lose the checks on the functions themselves, so those calls stay and the command checks follow them.

For deletion, the text at the end of the present test is "manter manter" and the clipboard holds "anterior". I select positions 0 to 7, which is "manter " with its space, and send `ComandoEdicao::Limpar`. The expected text is "manter", and the clipboard must still read "anterior". With a cut in its place the text check would pass but the clipboard would read "manter ", so the clipboard comparison is the one that separates the two commands. Today nothing in that test would notice such a mistake.

For the load, the present lines check that the document is not modified and that no undo step is available. The consequence for the user is that pressing undo right after a topic loads must not empty it. I keep the plain text in `carregado`, send `ComandoEdicao::Desfazer` and compare the text again. I check only the text there and not the returned value, because what matters in this case is that the content survives.

For undo and redo, the replacement test currently ends after `e.undo()` with "Custo fixo, custo variável, CUSTO total". Sending `ComandoEdicao::Repetir` from there must give "custos fixo, custos variável, custos total", and `ComandoEdicao::Desfazer` must then bring the first text back. Since the replacement is one undo step, a single command in each direction is enough. The two texts differ, so swapped commands would fail at the first comparison.

The clipboard commands get a test of their own. It starts from "Nossa padaria" with "anterior" on the clipboard, selects everything through `SelTudo`, and then copies. Copy must put the text on the clipboard and leave the editor as it was. Before cutting I set the clipboard back to "anterior"; otherwise the copy would already have left the expected value there, and a cut that merely deleted would pass. After the cut, the clipboard must hold "Nossa padaria" and the editor must be empty.

Paste could reuse what the cut left behind, but that content probably carries rich formats next to the plain text, and the check would then also depend on how they are read back. I put the plain text "Nova padaria" on the clipboard instead and expect exactly that in the empty editor. Being different from the text that was cut, it also shows that the paste reads the current clipboard and does not just restore the old content.

The three style commands share one loop, since their contract is the same. Each runs with the whole text selected, so that a character format applied by mistake would change the document, and the modified flag is cleared beforehand so that it would show. The expectations are a false answer, an unmodified document and the same text. The command's number goes into the failure message, because otherwise a failure inside the loop would not say which of the three caused it. `Localizar` and `Substituir` stay out of these tests, as they probably open a dialog that would wait for a user.

The enumeration is declared in `app/IJanelasPlano.h`. The operations header already brings it in, but the tests now use `ComandoEdicao` by name, so I include its header directly. Everything else needed, namely the editor, the cursor and the clipboard, is already used here. No program code has to change, because the checks state only what `Edita` already promises.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+#include "app/IJanelasPlano.h"
 #include "platform/richtext/ImageStore.h"
 #include "platform/richtext/RtfWriter.h"
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     OperacoesTexto::Limpar(e);
     EXPECT_EQ(e.toPlainText(), QStringLiteral("manter manter"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("anterior"));
+    // The command does the same as the direct call: the first "manter " goes, and the clipboard
+    // keeps its value.
+    c.setPosition(0);
+    c.setPosition(7, QTextCursor::KeepAnchor);
+    e.setTextCursor(c);
+    EXPECT_TRUE(OperacoesTexto::Edita(e, ComandoEdicao::Limpar));
+    EXPECT_EQ(e.toPlainText(), QStringLiteral("manter"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("anterior"));
 }
 
 TEST(OperacoesTexto, RtfIdaEVolta)
@@ -44,6 +53,10 @@
     // as an edit.
     EXPECT_FALSE(outro.document()->isModified());
     EXPECT_FALSE(outro.document()->isUndoAvailable());
+    // The undo command therefore has nothing to take back, and the loaded text stays.
+    const QString carregado = outro.toPlainText();
+    OperacoesTexto::Edita(outro, ComandoEdicao::Desfazer);
+    EXPECT_EQ(outro.toPlainText(), carregado);
     QTextCursor c(outro.document());
     // A cursor reports the format of the character before it, so one step right reads the format
     // of the bold "N".
@@ -71,6 +84,11 @@
     EXPECT_EQ(e.toPlainText(), QStringLiteral("custos fixo, custos variável, custos total"));
     // One undo step takes it all back.
     e.undo();
+    EXPECT_EQ(e.toPlainText(), QStringLiteral("Custo fixo, custo variável, CUSTO total"));
+    // The redo and undo commands go over that same single step, forwards and back.
+    EXPECT_TRUE(OperacoesTexto::Edita(e, ComandoEdicao::Repetir));
+    EXPECT_EQ(e.toPlainText(), QStringLiteral("custos fixo, custos variável, custos total"));
+    EXPECT_TRUE(OperacoesTexto::Edita(e, ComandoEdicao::Desfazer));
     EXPECT_EQ(e.toPlainText(), QStringLiteral("Custo fixo, custo variável, CUSTO total"));
 }
 
@@ -101,6 +119,42 @@
             if (qGray(img.pixel(x, y)) < 100)
                 ++escuros;
     EXPECT_GT(escuros, 50);
+}
+
+TEST(OperacoesTexto, EditaUsaAAreaDeTransferencia)
+{
+    QTextEdit e;
+    e.setPlainText(QStringLiteral("Nossa padaria"));
+    QApplication::clipboard()->setText(QStringLiteral("anterior"));
+    EXPECT_TRUE(OperacoesTexto::Edita(e, ComandoEdicao::SelTudo));
+    EXPECT_EQ(e.textCursor().selectedText(), QStringLiteral("Nossa padaria"));
+    EXPECT_TRUE(OperacoesTexto::Edita(e, ComandoEdicao::Copiar));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Nossa padaria"));
+    EXPECT_EQ(e.toPlainText(), QStringLiteral("Nossa padaria"));
+    // The clipboard goes back to the known value, so that the next check sees what the cut put
+    // there and not what the copy left.
+    QApplication::clipboard()->setText(QStringLiteral("anterior"));
+    EXPECT_TRUE(OperacoesTexto::Edita(e, ComandoEdicao::Recortar));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Nossa padaria"));
+    EXPECT_TRUE(e.toPlainText().isEmpty());
+    // A text other than the one cut shows that the paste reads the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("Nova padaria"));
+    EXPECT_TRUE(OperacoesTexto::Edita(e, ComandoEdicao::Colar));
+    EXPECT_EQ(e.toPlainText(), QStringLiteral("Nova padaria"));
+}
+
+TEST(OperacoesTexto, EditaDeixaOEstiloParaOPainel)
+{
+    QTextEdit e;
+    e.setPlainText(QStringLiteral("Nossa padaria"));
+    // With the whole text selected, a style applied by mistake would modify the document.
+    e.selectAll();
+    e.document()->setModified(false);
+    for (const ComandoEdicao comando : {ComandoEdicao::Negrito, ComandoEdicao::Italico, ComandoEdicao::Sublinhado}) {
+        EXPECT_FALSE(OperacoesTexto::Edita(e, comando)) << static_cast<int>(comando);
+        EXPECT_FALSE(e.document()->isModified()) << static_cast<int>(comando);
+    }
+    EXPECT_EQ(e.toPlainText(), QStringLiteral("Nossa padaria"));
 }
 
 TEST(OperacoesTexto, FiguraCarregadaVaiComOTexto)
